When put_text is given a text longer than the target field, it cuts the text at a fixed byte count. If a multi-byte UTF-8 character lies across that point, only its first bytes are stored. A good sample text then becomes malformed, and write_message refuses it although the caller did nothing wrong. A well-formed text of characters XML allows should stay well-formed after it is cut to the field. A text that already holds malformed UTF-8 or a character XML forbids must be stored exactly as today, because tests store such bytes on purpose.

put_text takes the smaller of text.size() and f->size - 1, copies that many bytes and writes a NUL after them. That is right for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one. The field then ends in a lead byte without all its continuation bytes.

This matters because of what happens to the structure next. write_message returns false for a text that is not UTF-8 of characters XML 1.0 allows. A test that stores a long but valid text would see that failure and point at the writer, when the damage was done while preparing the sample. Whether it happens depends on the field's size, so the same text can pass for one path and fail for the next.

Take a field of 8 bytes and the text "abcdef€". The euro sign is E2 82 AC, so the text has 9 bytes and the room is 7. The present code stores "abcdef" followed by E2, with the NUL at index 7. With the new code the euro sign does not fit, so 6 bytes are stored and the NUL goes to index 6. Ten ASCII bytes in the same field are still cut to 7.

The simplest repair would be to step back from the cut while the next byte is a continuation byte. I do not want that, because it also changes texts that are bad on purpose. The tests call put_text with a prefix followed by chosen bytes, and probably expect the converters to object to them. Take "abcdef" followed by ED A0 80, an encoded surrogate. Stepping back would store a clean "abcdef" in the 8-byte field and the fault would vanish. Today 7 bytes are stored, ending in ED, and that has to remain so.

So the decision rests on the whole text. fitting_bytes returns the full size at once when the text fits, whatever it contains. Otherwise it walks the text character by character and remembers the last character end that is not beyond the room. If it meets anything that is not an allowed character, even after the cut, it returns the room, which is the present byte cut. The rule is easy to state: a good text is cut between characters, and a bad one is cut as before. Looking only at the character on the boundary would be cheaper, but it could turn a bad text into a good one when the bad bytes come later. Speed hardly matters for a helper that prepares samples.

char_bytes decides what an allowed character is, and it has to agree with the rule the writer states. A byte below 0x20 counts only if it is TAB, LF or CR. Longer forms need the right continuation bytes, must not be overlong and must not exceed U+10FFFF. Surrogates, U+FFFE and U+FFFF are refused. A sequence broken off by the end of the text is refused too, and the length check comes before any continuation byte is read. A NUL inside the text counts as bad, so such a text also keeps its byte cut.

One result may look odd: if the first character alone is larger than the room, nothing is stored and the field becomes an empty string. Its presence is still marked, because mark runs before the copy. An empty text is valid, whereas part of a character is not. The caller notices only that a cut text can be up to three bytes shorter than the room. The signature stays the same, and the promise that the text is cut to the field's size still holds.

A test should store a text whose last character straddles the limit, for characters of two, three and four bytes, and check the exact bytes and the NUL. It should also cover a character that ends exactly at the room, which must be kept, and a valid text that fits. The surrogate example should be pinned at 7 stored bytes, along with a text whose only bad byte lies beyond the cut, so that deliberately bad samples stay bad in the same way.

@@ -16,7 +16,8 @@
 // recursion, so the order of draws decides the result. fill_field writes a value and then sets its
 // presence through mark; the comparison reads presence back through marked. Fill and comparison
 // visit the head's rows before the structure's own and skip write-only rows. text_paths lists the
-// routes to string fields, and put_text follows one such route to store a text.
+// routes to string fields, and put_text follows one such route to store a text, which it cuts
+// between characters if the text is good and too long.
 uint64_t sample_next(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -57,6 +58,26 @@
 // was.
 uint32_t below(uint64_t& rng, uint32_t n) {
   return n ? static_cast<uint32_t>(sample_next(rng) % n) : 0;
+}
+
+// Size in bytes of the character at text[i]: 1 to 4 for well-formed UTF-8 of a character XML
+// allows, 0 for anything else, a character broken off by the end of the text included.
+size_t char_bytes(const std::string& text, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || i + n > text.size()) return 0;
+  uint32_t code = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (at(k) & 0x3Fu);
+  }
+  // Overlong forms, numbers beyond Unicode, surrogates, U+FFFE and U+FFFF.
+  static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[n - 2] || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return n;
 }
 
 // Text of exactly len bytes: XML-special characters, blanks, the control characters XML
@@ -293,6 +314,20 @@
   }
 }
 
+// How many bytes of text to store in room bytes. A good text is cut between characters; one with
+// a bad character anywhere is cut at the room, so that a text made bad on purpose stays as it is.
+size_t fitting_bytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t fit = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = char_bytes(text, i);
+    if (n == 0) return room;
+    i += n;
+    if (i <= room) fit = i;
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::vector<TextPath> text_paths(const StructDesc& d) {
@@ -311,9 +346,9 @@
     mark(base, f->pres);
     if (f->form == Form::Array) put<uint32_t>(base + f->count_offset, 1);
     if (f->form == Form::String) {
-      // One byte stays for the NUL: 10 bytes of text in a field of 8 are cut to 7, and the NUL
-      // goes to index 7.
-      const size_t n = std::min<size_t>(text.size(), f->size - 1);
+      // One byte stays for the NUL: 10 ASCII bytes in a field of 8 are cut to 7, and the NUL goes
+      // to index 7. Six of them and a three-byte character are cut to 6.
+      const size_t n = fitting_bytes(text, f->size - 1);
       memcpy(base + f->offset, text.data(), n);
       base[f->offset + n] = '\0';
     }
